A child started through CreateChild inherits each inheritable handle that the calling process has open at that moment, not just its own standard handles. When two children are started at about the same time, one can receive the other's end of a pipe. The reader of that pipe then sees no end of output until the unrelated child exits too. A child that is given inheritable standard handles should inherit those and nothing else, with or without a job. Starts that name no standard handles should behave as today, and a system that refuses the restriction must still start the child.

CreateChild ends up in CreateOnce, which calls CreateProcessW with TRUE for handle inheritance. That flag is all or nothing: the new process receives a copy of each handle in the caller that is marked inheritable at that instant. Nothing in the call says which of those handles the child is meant to have.

That matters because of how the pipes are used. MakeChildPipe leaves the child's end inheritable, since the child has to receive it, and the caller closes its own copy of that end after the start. Between these two moments, any other start in the same process picks the handle up as well. A pipe reports its end only when the last write handle is closed, so a stray copy in an unrelated child holds it open.

Take two threads. The first has made a pipe whose write end is 0x1C8 and has not closed it yet. The second calls CreateChild with standard input 0x1A4 and with standard output and error both 0x1B0. Today the second child gets 0x1A4, 0x1B0 and also 0x1C8. When the first child exits and the first thread closes its copy, the read on that pipe still waits, because the second child holds a write end it knows nothing about. If the second child is a long transcode, the wait lasts just as long.

Windows has a direct answer in the process attribute list: PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles that a child inherits, while the inheritance flag stays TRUE. JobList already builds such a list for the job, so the machinery is half there. I generalise that class into AttributeList, which takes the handles and an optional job and reserves room for one or two attributes accordingly.

The alternative is a lock around making a pipe, starting the child and closing the child's end. I don't want that, because the three steps happen in different functions and mostly in the callers, so each caller would have to take the lock correctly. It would also do nothing for inheritable handles opened elsewhere in the process. The handle list solves the problem inside the one call that causes it, and no signature changes.

The handles to name are already in the STARTUPINFOW that callers pass: hStdInput, hStdOutput and hStdError, which count only when STARTF_USESTDHANDLES is set. InheritableHandles collects them. In the example it returns 0x1A4 and 0x1B0, so the second child no longer sees 0x1C8, and the first pipe ends when its own child does.

The collection cannot simply copy the three fields. The system refuses a handle list that contains the same handle twice, and StartHidden is documented to put standard output and error on the same handle, so duplicates are the normal case here. The benchmark goes further and passes one null device handle for input and output alike, which makes a list of a single handle. Each handle therefore goes in once.

The system also refuses a list with a handle that is not inheritable. A caller may pass such a handle today, and the start succeeds although the child cannot use it. GetHandleInformation tells me whether HANDLE_FLAG_INHERIT is set, and I leave out handles without it, as well as the null and INVALID_HANDLE_VALUE values that HandleTraits::Valid rejects. The startup fields themselves are left alone, so the child is told the same values as before.

If nothing remains, because the flag is not set or none of the handles can be inherited, there is no handle list and inheritance works as it does now. An empty list is not something the attribute accepts, and passing FALSE for inheritance instead would change the outcome for callers who named no standard handles. That is a separate decision, and I don't want to take it here.

The job has to keep working exactly as it does. With a job, the first try now carries both attributes in one list, so the child is still inside the job from its creation. If the system does not know the job attribute, or refuses the start, the code goes on to the suspended start, then AssignProcessToJobObject and ResumeThread. That older way also has to restrict the handles, otherwise the leak would survive on systems before Windows 10, so it goes through the same helper as a start without a job.

That helper, CreateInheriting, first tries a list with the handles alone and then a plain CreateOnce. The plain call is there for compatibility: if some system rejects a particular handle in a list, the child should still start, even if it then inherits as widely as it does today. I prefer that to a launch that used to work and now fails. The comment above the helper says so.

The fallback has a cost when a start fails for an ordinary reason. For a program that does not exist, a call without a job makes one CreateProcessW call today and makes two when there are handles to list; with a job and both attributes accepted, it goes from two calls to three. The result is still false, and the last error still comes from a plain CreateOnce, so a caller sees ERROR_FILE_NOT_FOUND as before. The retry on ERROR_INTERNAL_ERROR stays inside CreateOnce and applies to each way of starting.

Lifetime needs care, because UpdateProcThreadAttribute keeps a pointer to the value rather than a copy. AttributeList therefore holds its own vector of handles next to job_, and it stays non-copyable so that those pointers cannot go stale. As a temporary argument to CreateListed, it lives until CreateProcessW has returned. What I still have to check is whether any caller relies on a child receiving an extra inheritable handle beyond the standard ones; the transcoder launcher and the front probably do not, since both talk to their child over pipes.

A test should make an extra pipe with MakeChildPipe and ChildEnd::kWrite, start a child that stays alive with its standard handles on other handles, close the local write end, and check that the read end reports a broken pipe while the child still runs. It is worth doing this with and without a job. A second case should pass the same handle for all three standard handles and check that the child starts, its output arrives and the extra pipe still reports its end while the child runs, because a duplicate in the list would otherwise be hidden by the fallback.

@@ -2,6 +2,7 @@
 // child_process_win32.h).
 #include "transcoder/child_process_win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,31 +27,58 @@
 
 namespace {
 
-// PROC_THREAD_ATTRIBUTE_JOB_LIST, which MinGW's headers may lack.
+// PROC_THREAD_ATTRIBUTE_HANDLE_LIST and PROC_THREAD_ATTRIBUTE_JOB_LIST, which
+// MinGW's headers may lack.
+const DWORD_PTR kHandleListAttribute = ProcThreadAttributeValue(2, FALSE, TRUE, FALSE);
 const DWORD_PTR kJobListAttribute = ProcThreadAttributeValue(13, FALSE, TRUE, FALSE);
 
-// An attribute list naming one job, for a child created inside it.
-class JobList {
+// The standard handles in `startup` that a child can inherit, each once: the
+// system refuses a handle list that names a handle twice, or one that is not
+// inheritable. Empty when `startup` gives no such handle.
+std::vector<HANDLE> InheritableHandles(const STARTUPINFOW& startup) {
+  std::vector<HANDLE> handles;
+  if (!(startup.dwFlags & STARTF_USESTDHANDLES)) return handles;
+  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+    DWORD flags = 0;
+    if (!HandleTraits::Valid(handle) || !::GetHandleInformation(handle, &flags)) continue;
+    if (!(flags & HANDLE_FLAG_INHERIT)) continue;
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+  }
+  return handles;
+}
+
+// An attribute list for a new process: the only handles it inherits, unless
+// `handles` is empty, and the job it is created inside, when one is given.
+class AttributeList {
  public:
-  explicit JobList(HANDLE job) : job_(job) {
+  AttributeList(const std::vector<HANDLE>& handles, HANDLE job) : handles_(handles), job_(job) {
+    const DWORD count = (handles_.empty() ? 0u : 1u) + (job_ ? 1u : 0u);
+    if (count == 0) return;
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (size == 0 || !::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (size == 0 || !::InitializeProcThreadAttributeList(list, count, 0, &size)) return;
     list_ = list;
-    // Fails on systems that do not know the attribute (before Windows 10).
-    ready_ = ::UpdateProcThreadAttribute(list_, 0, kJobListAttribute, &job_, sizeof job_, nullptr, nullptr) != 0;
+    // Systems before Windows 10 do not know the job attribute: it fails there.
+    ready_ = (handles_.empty() || Update(kHandleListAttribute, handles_.data(), handles_.size() * sizeof(HANDLE))) &&
+             (!job_ || Update(kJobListAttribute, &job_, sizeof job_));
   }
-  ~JobList() {
+  ~AttributeList() {
     if (list_) ::DeleteProcThreadAttributeList(list_);
   }
-  JobList(const JobList&) = delete;
-  JobList& operator=(const JobList&) = delete;
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
 
   LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return ready_ ? list_ : nullptr; }
 
  private:
+  // The list keeps a pointer to `value`, which must live as long as it does.
+  bool Update(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return ::UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) != 0;
+  }
+
+  std::vector<HANDLE> handles_;
   HANDLE job_;
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
@@ -70,31 +98,46 @@
   return false;
 }
 
+// CreateOnce with the attributes in `list`; false when the list is not usable.
+bool CreateListed(const wchar_t* application, const std::wstring& commandLine, SECURITY_ATTRIBUTES* attributes,
+                  DWORD flags, const STARTUPINFOW& startup, PROCESS_INFORMATION& info, const AttributeList& list) {
+  if (!list.Get()) return false;
+  STARTUPINFOEXW extended;
+  std::memset(&extended, 0, sizeof extended);
+  extended.StartupInfo = startup;
+  extended.StartupInfo.cb = sizeof extended;
+  extended.lpAttributeList = list.Get();
+  return CreateOnce(application, commandLine, attributes, flags | EXTENDED_STARTUPINFO_PRESENT, extended.StartupInfo,
+                    info);
+}
+
+// Starts a child that inherits `handles` alone. Where there are none, or the
+// system refuses the list, the child inherits every inheritable handle.
+bool CreateInheriting(const wchar_t* application, const std::wstring& commandLine, SECURITY_ATTRIBUTES* attributes,
+                      DWORD flags, STARTUPINFOW& startup, PROCESS_INFORMATION& info,
+                      const std::vector<HANDLE>& handles) {
+  return CreateListed(application, commandLine, attributes, flags, startup, info, AttributeList(handles, nullptr)) ||
+         CreateOnce(application, commandLine, attributes, flags, startup, info);
+}
+
 }  // namespace
 
 bool CreateChild(const wchar_t* application, const std::wstring& commandLine, SECURITY_ATTRIBUTES* attributes,
                  DWORD flags, STARTUPINFOW& startup, PROCESS_INFORMATION& info, HANDLE job) {
-  if (!job) return CreateOnce(application, commandLine, attributes, flags, startup, info);
+  const std::vector<HANDLE> handles = InheritableHandles(startup);
+  if (!job) return CreateInheriting(application, commandLine, attributes, flags, startup, info, handles);
 
-  const JobList jobs(job);
-  if (jobs.Get()) {
-    STARTUPINFOEXW extended;
-    std::memset(&extended, 0, sizeof extended);
-    extended.StartupInfo = startup;
-    extended.StartupInfo.cb = sizeof extended;
-    extended.lpAttributeList = jobs.Get();
-    if (CreateOnce(application, commandLine, attributes, flags | EXTENDED_STARTUPINFO_PRESENT, extended.StartupInfo,
-                   info))
-      return true;
-    // A system that takes the list but cannot honour it (a caller in a job
-    // that forbids nesting) refuses the start: the older way below may still
-    // succeed, with the child in the caller's job.
-  }
+  if (CreateListed(application, commandLine, attributes, flags, startup, info, AttributeList(handles, job)))
+    return true;
+  // A system that takes the list but cannot honour it (a caller in a job
+  // that forbids nesting) refuses the start: the older way below may still
+  // succeed, with the child in the caller's job.
 
   // No job list here: the child cannot run before it is in the job, but
   // between its creation and its placement it is outside it. A job that
   // cannot be joined leaves the child in the caller's job, if any.
-  if (!CreateOnce(application, commandLine, attributes, flags | CREATE_SUSPENDED, startup, info)) return false;
+  if (!CreateInheriting(application, commandLine, attributes, flags | CREATE_SUSPENDED, startup, info, handles))
+    return false;
   ::AssignProcessToJobObject(job, info.hProcess);
   ::ResumeThread(info.hThread);
   return true;
